Several tests for copying, moving and deleting judge the result by a few named files. A refused call that deletes a neighbour, a copy with extra entries, or a failed move that leaves debris could still pass. I want these tests to compare complete folder contents: after bad sources are given to CopyFile and MoveFile, after the DeleteFile calls and the refused DeleteDirectory on a file, after every refused move of a folder onto or into itself, and around CopyDirectory and MoveDirectory. Existing checks stay, and the library itself does not change.

The tests here mostly follow one pattern: they write a few files, call the library by name, and then read back one or two paths that the author expects to be affected. That is precise about those paths and silent about everything else. For functions that copy, move and delete, the rest of the folder matters as much, because the worst mistake such a function can make is to touch something it was not asked to touch.

The clearest gap is in DeleteFilesAndFolders. DeleteDirectory is called on `tree/one/two.txt`, which is a file, and the only check is that the result is false. The next call deletes `tree` as a whole and expects true. If DeleteDirectory removed the file and then reported false, the folder `tree/one` would still exist, so the deletion of `tree` would still succeed and the test would pass. The refusal is checked as a return value, but not as a refusal.

The same weakness appears elsewhere in milder forms. In CopyAndMoveFiles the comment says that a bad source changes nothing, yet the loop looks only for `d.txt`, and after it the test asks whether `dir` still exists. In CopyDirectoryCreatesTheTargetAndHonoursOverwrite the two copied files are read back, but an additional entry in `dst/nested` would go unnoticed. In MoveDirectoryIsCopyThenDelete the failed move is followed by reading the two source files, and the file `blocker` is not looked at again.

What I need is one value that describes a folder completely and can be compared with `EXPECT_EQ`. A `std::map` from relative path to file contents does this well. It is ordered, so the order in which the file system lists entries has no influence, and gtest can already print it when two values differ. Folders get a key that ends in `/` and an empty value, so an empty file and a folder of the same name remain distinguishable. I call the function `TreeOf` and put it next to `CallBool`, since it is a plain helper for these tests.

The library's own GetFilesRecursivelyInDirectory could list a folder too, but I do not want to judge the library by its own listing, and it reports files rather than folders. Adding more `Exists` and `ReadBytes` lines is the other obvious way, but each such line covers only a path that somebody thought of, which is exactly the limitation I want to remove. FRecordingPlatformFile does not replace this either: it shows which calls reached the platform, and it hands a whole tree copy down as one line, so it says nothing about the resulting contents. So `TreeOf` walks the real disk with `std::filesystem` and `std::ifstream`.

For the two.txt case the values are easy to follow. Before the calls, `TreeOf` on `tree` gives `one/` with empty text and `one/two.txt` with `x`. With a DeleteDirectory that removed the file and returned false, the present lines all pass. Under the new lines the second comparison finds only `one/`, so it fails and prints both maps. With a DeleteDirectory that really refuses, both maps have the same two entries and the check passes.

For the first folder copy, the source map has three entries: `a.txt` with `new`, `deep/` with empty text, and `deep/b.txt` with `deep`. Suppose the copy also left a stray file `deep/b.txt.tmp` in the target. Today the reads of `dst/nested/a.txt` and `dst/nested/deep/b.txt` give the expected texts and the test is satisfied. Comparing `dst/nested` with the source map exposes the fourth entry. The keys are relative to the folder being read, which is what makes a source and its copy comparable although they live in different places.

The test for moving a folder onto or into itself gains something else as well. It makes ten calls, five destinations with both overwrite flags, and examines the disk only after the last one. If one call did damage, the later calls would run on a damaged folder and the final checks would not say which call was responsible. I compare the whole scratch folder right after each call and put the destination and the flag in the message. The scratch folder is the right scope there, because a wrong move could also leave something beside `src`.

I have to be careful to claim only what the library already promises. The copy into `old` without overwrite has its result deliberately unchecked, and the existing test requires only that `old/a.txt` keeps its contents. Whether `deep/b.txt` is copied in that case is open, so I do not pin it down. After the copy with overwrite, however, `old` must equal the source: it started with only `a.txt`, a name the source also has, and the call reports success. I also check that `src` itself is still the same after both copies into `old`.

A missing folder needs a decision in the helper. The iterator constructor that takes a `std::error_code` yields an end iterator when the folder cannot be opened, so `TreeOf` returns an empty map instead of throwing. A vanished folder then shows up as an ordinary mismatch with the expected contents. This would be dangerous only if the expected map were empty as well, and every expected map here is taken from a folder into which files have just been written.

Links are the other special case. `is_directory` on an entry looks at the target of a link, so a link to a folder appears in the map just like a folder. None of the trees I compare contains a link, and I state the restriction in the comment so that nobody uses the helper to check link handling.

Every existing check stays in its place, since the direct reads give shorter and more readable messages for the files that matter most. In CopyAndMoveFiles I also put a file inside `dir`, so that the folder offered as a source has contents that can be lost, and I trace the function name because the loop runs once for CopyFile and once for MoveFile. The only new include is `<map>`. The other standard facilities come with the test support header, which already uses them for the fixture's own file helpers.

@@ -6,8 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace
 {
+// Everything below a folder, keyed by the path from that folder. A file maps to its bytes. A
+// folder has "/" after its name and maps to empty text, so an empty file is not taken for one.
+using FTreeContents = std::map<std::string, std::string>;
+
+// Reads a folder without the library under test, so that two states of it, or a source and its
+// copy, can be compared in one check. A missing folder gives an empty result. A link to a folder
+// looks like a folder here, so this is no way to check links.
+FTreeContents TreeOf(const std::string& NativeFolder)
+{
+	FTreeContents Contents;
+	std::error_code Missing;
+	for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(NativeFolder, Missing))
+	{
+		const std::string Name = Entry.path().lexically_relative(NativeFolder).generic_string();
+		if (Entry.is_directory())
+		{
+			Contents.emplace(Name + "/", std::string());
+			continue;
+		}
+		std::ifstream In(Entry.path(), std::ios::binary);
+		Contents.emplace(Name, std::string(std::istreambuf_iterator<char>(In), {}));
+	}
+	return Contents;
+}
+
 // Calls a library function by name, sets its string parameters and then its bool parameters, and
 // returns its bool result. The names must match the function's own parameter names. Tests that
 // need another output value use FLibraryCall directly.
@@ -83,12 +110,18 @@
 
 	// A missing source, or a folder as source, changes nothing.
 	MakeFolder(TEXT("dir"));
+	// Gives the folder something that a wrong move or copy could lose.
+	WriteBytes(TEXT("dir/inner.txt"), "inner");
+	const FTreeContents Before = TreeOf(RootNative);
 	// Both functions share these rules, so a move must refuse a bad source just as a copy does.
 	for (const TCHAR* Function : {TEXT("CopyFile"), TEXT("MoveFile")})
 	{
+		SCOPED_TRACE(Utf8(Function));
 		EXPECT_FALSE(CallBool(Function, {{TEXT("PathToFile"), At(TEXT("missing"))}, {TEXT("DestinationFilePath"), At(TEXT("d.txt"))}}));
 		EXPECT_FALSE(CallBool(Function, {{TEXT("PathToFile"), At(TEXT("dir"))}, {TEXT("DestinationFilePath"), At(TEXT("d.txt"))}}));
 		EXPECT_FALSE(Exists(TEXT("d.txt")));
+		// Nothing else may have changed either, the files from the calls further up included.
+		EXPECT_EQ(TreeOf(RootNative), Before);
 	}
 	// The folder was also offered to MoveFile as a source and must still be where it was.
 	EXPECT_TRUE(Exists(TEXT("dir")));
@@ -121,6 +154,8 @@
 {
 	WriteBytes(TEXT("a.txt"), "x");
 	WriteBytes(TEXT("tree/one/two.txt"), "x");
+	// The folder has to stay like this until DeleteDirectory is given the folder itself.
+	const FTreeContents Tree = TreeOf(NativeAt(TEXT("tree")));
 	// DeleteFile must refuse a folder, and DeleteDirectory further down must refuse a file;
 	// neither stands in for the other.
 	EXPECT_FALSE(CallBool(TEXT("DeleteFile"), {{TEXT("PathToFile"), At(TEXT("tree"))}}));
@@ -128,8 +163,12 @@
 	EXPECT_FALSE(Exists(TEXT("a.txt")));
 	// Deleting what is already gone counts as a failure, not as success with nothing to do.
 	EXPECT_FALSE(CallBool(TEXT("DeleteFile"), {{TEXT("PathToFile"), At(TEXT("a.txt"))}}));
+	// One of the three calls was refused and the others named a.txt, so none may reach into tree.
+	EXPECT_EQ(TreeOf(NativeAt(TEXT("tree"))), Tree);
 
 	EXPECT_FALSE(CallBool(TEXT("DeleteDirectory"), {{TEXT("PathToDirectory"), At(TEXT("tree/one/two.txt"))}}));
+	// The result alone would not show a file that was deleted before the call reported failure.
+	EXPECT_EQ(TreeOf(NativeAt(TEXT("tree"))), Tree);
 	EXPECT_TRUE(CallBool(TEXT("DeleteDirectory"), {{TEXT("PathToDirectory"), At(TEXT("tree"))}}));
 	EXPECT_FALSE(Exists(TEXT("tree")));
 	EXPECT_FALSE(CallBool(TEXT("DeleteDirectory"), {{TEXT("PathToDirectory"), At(TEXT("tree"))}}));
@@ -205,6 +244,7 @@
 {
 	WriteBytes(TEXT("src/a.txt"), "a");
 	WriteBytes(TEXT("src/deep/b.txt"), "b");
+	const FTreeContents Before = TreeOf(RootNative);
 	// The first three resolve to src itself, the last two lie below it. As a move is a copy
 	// followed by deleting the source, either kind would end by deleting the only copy.
 	for (const TCHAR* Destination : {TEXT("src"), TEXT("src/"), TEXT("./src/../src"), TEXT("src/inside"), TEXT("src/deep/further")})
@@ -215,6 +255,8 @@
 			EXPECT_FALSE(CallBool(TEXT("MoveDirectory"), {{TEXT("PathToDirectory"), At(TEXT("src"))}, {TEXT("NewPathToDirectory"), At(Destination)}},
 				{{TEXT("AllowOvewrite"), bOverwrite}}))
 				<< Utf8(Destination);
+			// Compared after every call, so that a failure names the call that did the damage.
+			EXPECT_EQ(TreeOf(RootNative), Before) << Utf8(Destination) << " overwrite=" << bOverwrite;
 		}
 	}
 	EXPECT_EQ(ReadBytes(TEXT("src/a.txt")), "a");
@@ -232,6 +274,7 @@
 {
 	WriteBytes(TEXT("src/a.txt"), "new");
 	WriteBytes(TEXT("src/deep/b.txt"), "deep");
+	const FTreeContents Source = TreeOf(NativeAt(TEXT("src")));
 	// Neither dst nor dst/nested exists yet, so the copy has to create the target's parent as
 	// well.
 	EXPECT_TRUE(CallBool(TEXT("CopyDirectory"), {{TEXT("PathToDirectory"), At(TEXT("src"))}, {TEXT("NewPathToDirectory"), At(TEXT("dst/nested"))}},
@@ -239,6 +282,9 @@
 	EXPECT_EQ(ReadBytes(TEXT("dst/nested/a.txt")), "new");
 	EXPECT_EQ(ReadBytes(TEXT("dst/nested/deep/b.txt")), "deep");
 	EXPECT_EQ(ReadBytes(TEXT("src/a.txt")), "new");
+	// The copy holds all that the source holds and nothing more, and the source is as it was.
+	EXPECT_EQ(TreeOf(NativeAt(TEXT("dst/nested"))), Source);
+	EXPECT_EQ(TreeOf(NativeAt(TEXT("src"))), Source);
 
 	WriteBytes(TEXT("old/a.txt"), "old");
 	// The result is deliberately not checked; what matters here is that the existing file keeps
@@ -248,27 +294,39 @@
 	EXPECT_TRUE(CallBool(TEXT("CopyDirectory"), {{TEXT("PathToDirectory"), At(TEXT("src"))}, {TEXT("NewPathToDirectory"), At(TEXT("old"))}},
 		{{TEXT("AllowOvewrite"), true}}));
 	EXPECT_EQ(ReadBytes(TEXT("old/a.txt")), "new");
-
+	// The target started with a.txt alone, a name that src has too, so overwriting makes the two
+	// folders equal.
+	EXPECT_EQ(TreeOf(NativeAt(TEXT("old"))), Source);
+	EXPECT_EQ(TreeOf(NativeAt(TEXT("src"))), Source);
+
+	const FTreeContents Before = TreeOf(RootNative);
 	EXPECT_FALSE(CallBool(TEXT("CopyDirectory"), {{TEXT("PathToDirectory"), At(TEXT("missing"))}, {TEXT("NewPathToDirectory"), At(TEXT("other"))}}));
 	// A missing source must be noticed before the target folder is created.
 	EXPECT_FALSE(Exists(TEXT("other")));
+	EXPECT_EQ(TreeOf(RootNative), Before);
 }
 
 TEST_F(FFileSystemLibraryTest, MoveDirectoryIsCopyThenDelete)
 {
 	WriteBytes(TEXT("src/a.txt"), "a");
 	WriteBytes(TEXT("src/deep/b.txt"), "b");
+	// Taken now, because the source is gone once the move has succeeded.
+	const FTreeContents Source = TreeOf(NativeAt(TEXT("src")));
 	EXPECT_TRUE(CallBool(TEXT("MoveDirectory"), {{TEXT("PathToDirectory"), At(TEXT("src"))}, {TEXT("NewPathToDirectory"), At(TEXT("dst"))}},
 		{{TEXT("AllowOvewrite"), false}}));
 	EXPECT_FALSE(Exists(TEXT("src")));
 	EXPECT_EQ(ReadBytes(TEXT("dst/deep/b.txt")), "b");
+	EXPECT_EQ(TreeOf(NativeAt(TEXT("dst"))), Source);
 
 	// A target that cannot be created (below a file) fails the copy; the source stays whole.
 	WriteBytes(TEXT("blocker"), "file");
+	const FTreeContents Before = TreeOf(RootNative);
 	// The source is now dst, where the first move put the files. Overwriting is allowed, so the
 	// failure can only come from the target that cannot be created.
 	EXPECT_FALSE(CallBool(TEXT("MoveDirectory"), {{TEXT("PathToDirectory"), At(TEXT("dst"))}, {TEXT("NewPathToDirectory"), At(TEXT("blocker/inside"))}},
 		{{TEXT("AllowOvewrite"), true}}));
+	// The file in the way keeps its contents too, and no part of a copy is left anywhere.
+	EXPECT_EQ(TreeOf(RootNative), Before);
 	// Deleting the source depends on the copy having succeeded, so both files must still be there.
 	EXPECT_EQ(ReadBytes(TEXT("dst/a.txt")), "a");
 	EXPECT_EQ(ReadBytes(TEXT("dst/deep/b.txt")), "b");
